The castle sheet shows a picture for each of a castle's two facilities, but the tests cover facility types 2 and 3 nowhere. They also never check the pictures when the same castle is opened again after its facilities have changed. A leftover picture from the previous opening would go unnoticed. Please cover facility types 0 to 4 across repeated openings, checking which pictures each panel shows.

The castle sheet picks a facility's picture by its type, and a castle has two facilities, set with setTown and setTown2. TownType in the model runs from TOWN_NONE at 0 to TOWN_OTHER at 4, so there are four types with a picture and one without. The gap is in two parts: types 2 and 3 have no picture check, and nothing looks at the pictures once the sheet has been filled a second time. The second part matters more, because the same nodes are probably reused between openings, and code that shows the new picture but forgets to hide the old one looks correct on a first opening.

Asking only whether the expected picture is visible cannot catch that mistake. Suppose a castle is opened with types 1 and 4, closed, and opened again with types 2 and 3. If Build1 were left visible, a check that Build2 is shown would still pass. I therefore want the complete set of visible pictures per panel. The new fixture helper buildPictures walks Build1 to Build4 in a given panel and returns the numbers that are shown. In the faulty case it gives {1, 2} for the first panel where {2} is expected, and the failure message names the stale picture directly.

The test is a small table of openings of castle 2, each with the two facility types and the pictures expected in the two panels. The order is deliberate. Types 1 and 4 come first, then 2 and 3, so both panels change. The next row swaps them to 3 and 2, which puts each of these two types in both panels. The last row sets both facilities to 0 and expects two empty lists, so it also shows that a picture goes away when no other one replaces it. I considered one test per type, but each would start from a fresh sheet and miss the carry-over between openings, which is the point here.

Each round sets the types on the model, opens the sheet through openCastle, reads both panels, then taps the close button and settles so that the closing animation ends before the next tap on the map. That wait is needed: according to DialogBase, a show requested while the closing animation plays does nothing. openCastle uses ASSERT macros in a void helper, so a failure there does not stop the calling test. The trace carries the first facility's type, which differs in every row, so a failing round can be identified.

I leave two things out. A save file may carry a type byte above 4, but what the sheet should display for it still has to be checked, so I do not pin it down. I also do not assert the panel texts for types 2 and 3, because their wording comes from data that this test does not set. The test relies on the sheet refreshing its pictures at every opening, which is the behaviour it is meant to hold in place.

@@ -42,6 +42,19 @@
             names.push_back(Util::WidgetUtility::findAs<stage::TextLabel>(row, "Name")->getText());
         }
         return names;
+    }
+    // The numbers of all facility pictures shown in one panel of the castle sheet, so that a
+    // picture too many is noticed as well as a missing one. Panels are numbered from 1.
+    std::vector<int> buildPictures(int panel) const {
+        const std::string prefix = std::string(kCastlePage) + "CastleItemPanel/ItemPanel" +
+                                   std::to_string(panel) + "/Panel/Build";
+        std::vector<int> shown;
+        for (int picture = 1; picture <= 4; ++picture) {
+            if (driver.isShown(prefix + std::to_string(picture))) {
+                shown.push_back(picture);
+            }
+        }
+        return shown;
     }
     // Returns void because ASSERT macros need it. A failure leaves this helper only; the calling
     // test goes on.
@@ -145,6 +158,32 @@
     // The list stays empty although the castle exists, because only officers with a master count
     // as its staff.
     EXPECT_TRUE(rowNames().empty());
+}
+
+TEST_F(SheetsTest, ReopenedCastleShowsOnlyItsCurrentFacilityPictures) {
+    struct Opening {
+        int town;
+        int town2;
+        std::vector<int> first; // pictures expected in the first panel
+        std::vector<int> second;
+    };
+    // Every opening changes both facilities, so a picture left over from the one before shows up.
+    const Opening openings[] = {
+        {1, 4, {1}, {4}},
+        {2, 3, {2}, {3}},
+        {3, 2, {3}, {2}},
+        {0, 0, {}, {}}, // no facility: the old pictures go and none takes their place
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.town);
+        world.castle(2)->setTown(Castle::TownType(opening.town));
+        world.castle(2)->setTown2(Castle::TownType(opening.town2));
+        openCastle(2);
+        EXPECT_EQ(buildPictures(1), opening.first);
+        EXPECT_EQ(buildPictures(2), opening.second);
+        ASSERT_TRUE(driver.tap("CastleDetail/Panel/CloseButton"));
+        driver.settle();
+    }
 }
 
 TEST_F(SheetsTest, RowOfAHiddenOfficerOpensHisBlindSheet) {
